Several tree event tests promise more than they check. The title test says the canvas disappears, but it never shows a menu first. The checks for a click without a node, a single history entry, collapsing another branch and moving with a button held would miss a handler that changes the window. The translation double-click would pass if the translation were open beforehand. Please make these tests fail when the handler does too little or too much, including when clicks and the history commands switch between a menu and a title. Keep the existing expectations; the program itself must not change.

The tests here call the handlers of the main window and then look at what is left on the form. That works only if the state before the call differs from the state the test expects, or if an unwanted change would leave a trace. In several places neither is true, so the test can pass with a handler that does nothing, or with one that does more than it should.

The clearest case is the title test. Its comment says that the canvas with its label disappears and loses its tag, yet the first statement of the test is the click on element 6. No menu has been shown by then, so the canvas is probably hidden already and the checks on it hold before the click. A dispatcher that showed the pane and forgot to hide the canvas would probably still pass.

I want a test that really makes the switch. It clicks title 6, then menu 18, then title 6 again. After the menu click I assert that PicCon and lblDiax2 are visible and that the tag of PicCon is "-1", because the later checks prove nothing otherwise. After the second click on 6, both must be hidden, the tag must be empty and PicCon2 must be back with its own tag "-1".

Starting with title 6 instead of the menu is deliberate. When the user returns from the menu, the element wanted in the pane is the one it held last. A dispatcher that compares elements and skips the reload could also skip showing the pane by mistake, and a sequence of 18 and then 6 alone would not reveal that. The test does not say whether the lines are loaded again; it only requires that the pane is visible and headed "Title properties".

The same test is the right place for the history commands, since by then the history reads k6, k18, k6. One step back has to bring up the canvas with the status text "Menu Main (18)", and one step forward has to bring the pane back with "Title". The three entries must be the same afterwards, because a move through the history is not a visit. This covers the switch through the second route without building the sequence again.

I could put the menu click at the top of the title test instead. That would tie its long list of checks on lines, help text and commands to a sequence of clicks, and a failure would be harder to read. I prefer to keep that test as the description of the window after one click. Its comment then has to say so and point to the test that checks the switch, because the present wording claims a disappearance that the test does not produce.

The test for a click without a node has the opposite weakness. Its comment requires the pane, the status text and the history to be left alone, but it checks only a count of 1 and the status text "Title", and it does not check the pane at all. Suppose the handler falls back to the selected node when it gets nullptr. It then shows title 6 again, the status text is set to "Title" once more, and a repeated visit to the same node probably adds no entry. The present checks accept that.

With foreign values in place the same handler is caught. I write "edited" into the second line of the pane and "other" into the status panel before the call. The fallback handler turns "other" back into "Title", and a handler that reloads the pane overwrites "edited". A correct handler leaves both. Writing the line from the test is safe, because Properties raises ValueChanged only for the user's edits, so the project tree does not take up the marker. The check for "Title" still has its place directly after the click on 6.

Collapsing another branch has the same kind of gap. The comment says that closing branch 3 changes nothing, while the only check is that the history still has one entry. Showing the leaf of element 7 a second time would probably leave that count at 1. I use the two markers again, with the foreign text in line 1 of the pane, and also check that the entry, the selected node and the heading "MediaSource properties" are still those of the leaf. The collapse of branch 2 that follows loads another element, so the markers do not get in its way.

The double click on a translation lookup ID expects element 10 to be expanded, but nothing in the test closes it first. If loading the project leaves the branch open, Expanded() is true before the double click and the check says nothing. Closing element 10 by hand makes the starting value false, so only the double click can make it true. I assert the closed state, so that a failure in the preparation is not mistaken for a failure of the handler.

That test should also pin down what opening the translation must not do. The selection is already checked: it goes to 9 and not to 10. The history is not, so a handler that dispatched both nodes and then selected 9 again would pass. Expecting k9 as the one entry excludes it. The history is empty when the double click comes, since the leaf is only selected and not clicked.

The tooltip check is weak in its comparison. The comment says that a move with a button held leaves the tooltip as it is, but the test asks only that the text is not empty. If the tooltip is "kept" and the handler replaces it with some other text while button 1 is down, the present check passes. I take the text before the move and compare it afterwards. Reading it from the widget is better than writing "kept" again, because in the development environment the preceding move sets the tag of the node instead. The check that it is not empty stays, as the final move has to have something to clear.

For the single history entry, position 1 and a count of 1 do not tell whether the window stayed on the title. A handler could leave the history alone and still clear the selection or the pane. I add that element 6 stays selected, that the heading and the status text are still those of the title, and that both history commands are disabled. I do not place markers here: the purpose is that the commands lead nowhere, and the end state expresses that directly.

None of this needs anything new from the form or the fixture. ControlTag, Status1, Properties1 and the history's Entry are all available to the tests already. The risk lies in expecting something the program does not promise, so I take the expectations from what the comments already state and from the texts that clicks on 6 and 18 produce. The new checks still have to be run against the program. A failure among them would deserve a look at the handler before the expectation is changed.

@@ -58,9 +58,10 @@
 
 }  // namespace
 
-// Title 6 stands for the elements that are shown as a list of properties. The test checks both
-// sides of the switch: the property pane appears with its tag set, and the canvas with its label
-// disappears and loses its tag.
+// Title 6 stands for the elements that are shown as a list of properties. The test describes the
+// window after one click in a project just opened: the property pane is there with its tag set, the
+// canvas with its label is not. That a click also takes away a canvas on show is checked by the
+// next test, which comes from a menu.
 TEST_F(NodeClick, AnElementOutsideMenusShowsThePropertyPaneWithItsLinesAndHelp) {
     Click(Element(6));
     EXPECT_TRUE(form->PicCon2->isVisible());
@@ -93,6 +94,44 @@
     EXPECT_FALSE(form->frmProp->isVisible());
 }
 
+// The menu is shown between two clicks on the same title, so each click has something to take away.
+// The title comes first as well because the pane then still holds this very element when the user
+// returns from the menu, and it has to be shown again all the same.
+TEST_F(NodeClick, GoingFromAMenuBackToAnElementPutsThePaneInPlaceOfTheCanvas) {
+    Click(Element(6));
+    ASSERT_TRUE(form->PicCon2->isVisible());
+
+    // Asserted, because the checks after the next click prove nothing without a canvas on show.
+    Click(Element(18));
+    ASSERT_TRUE(form->PicCon->isVisible());
+    ASSERT_TRUE(form->lblDiax2->isVisible());
+    ASSERT_EQ(ControlTag(*form->PicCon), "-1");
+    EXPECT_FALSE(form->PicCon2->isVisible());
+
+    Click(Element(6));
+    EXPECT_FALSE(form->PicCon->isVisible());
+    EXPECT_FALSE(form->lblDiax2->isVisible());
+    EXPECT_EQ(ControlTag(*form->PicCon), "");
+    EXPECT_TRUE(form->PicCon2->isVisible());
+    EXPECT_EQ(ControlTag(*form->PicCon2), "-1");
+    EXPECT_EQ(form->lblPropFor->text(), "Title properties");
+    EXPECT_EQ(StatusText(), "Title");
+    EXPECT_EQ(HistoryIds(), QStringList({"k6", "k18", "k6"}));
+
+    // The back and forward commands have to make the same switch.
+    form->mnuPreviusNode_Click();
+    EXPECT_TRUE(form->PicCon->isVisible());
+    EXPECT_TRUE(form->lblDiax2->isVisible());
+    EXPECT_FALSE(form->PicCon2->isVisible());
+    EXPECT_EQ(StatusText(), "Menu Main (18)");
+    form->mnuNextNode_Click();
+    EXPECT_FALSE(form->PicCon->isVisible());
+    EXPECT_FALSE(form->lblDiax2->isVisible());
+    EXPECT_TRUE(form->PicCon2->isVisible());
+    EXPECT_EQ(StatusText(), "Title");
+    EXPECT_EQ(HistoryIds(), QStringList({"k6", "k18", "k6"})) << "the two moves are no visits";
+}
+
 // Attribute leaves belong to their element: clicking one shows the pane of the element it hangs
 // on.
 TEST_F(NodeClick, ALeafShowsItsElementAndAnotherLeafOfItDoesNotReloadThePane) {
@@ -211,11 +250,20 @@
 
 TEST_F(NodeClick, NoNodeChangesNothing) {
     Click(Element(6));
+    EXPECT_EQ(StatusText(), "Title");
     // The handler can be called without a node. It must then leave the pane, the status text and
-    // the history alone.
+    // the history alone. The two foreign texts are markers: showing the title once more would set
+    // the status text again, and loading the pane again would overwrite the line.
+    form->Properties1->SetCaption(2, 2, "edited");
+    form->Status1->Panel("menu")->SetText("other");
     form->TreeView1_NodeClick(nullptr);
     EXPECT_EQ(form->History().Count(), 1);
-    EXPECT_EQ(StatusText(), "Title");
+    EXPECT_EQ(form->History().Entry(1), Element(6));
+    EXPECT_EQ(Project().Tree().SelectedItem(), Element(6));
+    EXPECT_TRUE(form->PicCon2->isVisible());
+    EXPECT_EQ(form->lblPropFor->text(), "Title properties");
+    EXPECT_EQ(form->Properties1->Caption(2, 2), "edited");
+    EXPECT_EQ(StatusText(), "other");
 }
 
 // Clicking 6 twice leaves one entry, and with nothing before it the back command stays disabled.
@@ -295,6 +343,12 @@
     form->mnuNextNode_Click();
     EXPECT_EQ(form->History().Pos(), 1);
     EXPECT_EQ(form->History().Count(), 1);
+    // The window has to stay on the title too, not the history alone.
+    EXPECT_EQ(Project().Tree().SelectedItem(), Element(6));
+    EXPECT_EQ(form->lblPropFor->text(), "Title properties");
+    EXPECT_EQ(StatusText(), "Title");
+    EXPECT_FALSE(Enabled("mnuPreviusNode"));
+    EXPECT_FALSE(Enabled("mnuNextNode"));
 }
 
 // Going back finds nothing but entries whose nodes are gone. Nothing gets selected, and such an
@@ -343,9 +397,17 @@
 TEST_F(NodeClick, CollapsingTheBranchOfTheNodeShownShowsTheCollapsedNode) {
     Click(Leaf(7, "location"));
     // The shown leaf lies under element 7, which is in branch 2, so closing branch 3 hides nothing
-    // of it and changes nothing.
+    // of it and changes nothing. The two foreign texts show that the leaf is not displayed a second
+    // time either, which the number of entries might not tell.
+    form->Properties1->SetCaption(1, 2, "edited");
+    form->Status1->Panel("menu")->SetText("other");
     form->TreeView1_Collapse(Element(3));  // another branch
     EXPECT_EQ(form->History().Count(), 1);
+    EXPECT_EQ(form->History().Entry(1), Leaf(7, "location"));
+    EXPECT_EQ(Project().Tree().SelectedItem(), Leaf(7, "location"));
+    EXPECT_EQ(form->lblPropFor->text(), "MediaSource properties");
+    EXPECT_EQ(form->Properties1->Caption(1, 2), "edited");
+    EXPECT_EQ(StatusText(), "other");
     // Now the shown node disappears from view, so the collapsed node takes its place and is
     // recorded as a visit. Collapsing it again adds nothing, as the shown node is then not inside
     // the branch but its top.
@@ -405,11 +467,16 @@
 // The lookup ID leads to element 9, as with other IDs. In addition its last translation, 10, is
 // expanded to show its text, while the selection stays on 9.
 TEST_F(NodeClick, DoubleClickOnATranslationLookupIdAlsoOpensItsLastTranslation) {
+    // Closed by hand first: a translation that was open already would pass the check below even if
+    // the double click left it alone.
+    Element(10)->SetExpanded(false);
+    ASSERT_FALSE(Element(10)->Expanded());
     Leaf(11, "translationLookupID")->SetSelected(true);
     form->TreeView1_DblClick();
     EXPECT_EQ(Project().Tree().SelectedItem(), Element(9));
     EXPECT_TRUE(Element(10)->Expanded());
     EXPECT_FALSE(Element(10)->Selected());
+    EXPECT_EQ(HistoryIds(), QStringList({"k9"})) << "opening the translation is no visit";
 }
 
 TEST_F(NodeClick, DeleteOnATitleRunsRemoveTitle) {
@@ -449,8 +516,10 @@
     EXPECT_EQ(form->TreeView1->toolTip(), InIDE() ? withInfo->Tag() : "kept");
     // The first argument is the pressed mouse button. While one is held, even a point outside the
     // items leaves the tooltip as it is; the same move without a button clears it.
+    const QString before = form->TreeView1->toolTip();
     form->TreeView1_MouseMove(1, 0, -50, -50);
     EXPECT_FALSE(form->TreeView1->toolTip().isEmpty()) << "not while a button is down";
+    EXPECT_EQ(form->TreeView1->toolTip(), before) << "neither cleared nor replaced";
     form->TreeView1_MouseMove(0, 0, -50, -50);
     EXPECT_EQ(form->TreeView1->toolTip(), "");
 }
